On POSIX systems, the signal tests can pass without the probe's result ever being known. If the process for the probe cannot be created, or its exit status cannot be collected, run_probe reports exit status 0 and no output, exactly what a test of a normal end expects. A failed read of the probe's output is likewise taken for the end of that output. When a system call keeps run_probe from obtaining the probe's result, the test should fail and name the call and its cause, while mere interruptions are ridden out. Cover the lost exit status with a test.

The weak point is how the POSIX run_probe treats system calls that fail. It sets status to 0, calls waitpid and ignores the return value, then decodes status regardless. On the usual systems a status word of 0 means that the process exited with code 0, so WIFEXITED(status) is true and outcome.exit_status becomes 0. A wait that failed therefore looks the same as a probe that ended cleanly.

A failing fork shows this best. The call returns -1, which is not 0, so the parent's path continues as if a child existed. Once the parent has closed its write end, the pipe has no writer left, so read returns 0 at once and standard_output stays empty. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status is still 0, and the result is exit status 0 with no output. NoFaultEndsNormally checks for exactly those two values, so it passes although no probe ran.

There is a second way to the same result that needs no shortage of processes. If SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the system discards the status of each child that ends. The probe runs, but waitpid waits for it to end and then fails with ECHILD. For run_probe("none") the present lines give exit_status 0, which is a guess that happens to be right. For a fault that should end in 216 they also give 0, and the message would then blame the fault handling instead of the missing status.

The read loop has a milder form of the problem. It stops on any value that is not positive, so an error of -1 is treated like the 0 that marks the end of the output. If a report line was on its way, it would be lost without comment, and a test that expects empty output would be satisfied by the loss.

I want such failures to be raised inside run_probe, where the failing call and its errno are known. ADD_FAILURE suits this because it works in a function that returns a value, unlike the ASSERT macros, which need a void function. A small helper, failed_run, records the fault, the call and the strerror text, and returns a default ProbeOutcome. The alternative is an error field in ProbeOutcome that each test has to check, but then one forgotten check brings the false pass back. The pipe failure, which today returns an empty outcome with no explanation, goes through the same helper.

With this in place, a failing fork closes both ends of the pipe and returns through failed_run. I have to save errno before the two close calls, since either of them may overwrite it. For the input "none" the test now fails with a message beginning "none: fork failed:", followed by the system's reason. It also matters that waitpid is no longer reached with -1, because that could collect some unrelated child of the test program.

An interrupted call is different from a failed one. If read or waitpid returns -1 with EINTR, the probe is still fine and the call only has to be repeated, so both become loops that go on in that case. Without this, the stricter checks could turn a harmless signal in the test program into a failed test. In the read loop, output is appended only when got is positive, so a repeated call adds nothing twice, and 0 still ends the loop.

When read fails for any other reason, I keep its errno in read_error, but do not return immediately, because the child still has to be reaped. The pipe is closed and waitpid runs first, and then the read error is reported. If both calls fail, waitpid is the one named, which is enough to fail the test. After a successful wait, the decoding with WIFEXITED and WIFSIGNALED stays as it is, so a probe that runs normally gives the same outcome as before.

The lost status can be tested without exhausting any resource. The test ignores SIGCHLD, runs the "none" probe, and restores the previous disposition before it checks the outcome. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure whose text contains "waitpid failed", and the test also expects exit_status -1, the value I take to be the default of ProbeOutcome. Under the present lines the same run records no failure and yields 0, so the test separates the two behaviours.

The test belongs to FpEnvSignals, so it should be skipped on WebAssembly, where HERON_NEEDS_SIGNALS skips because there are no operating-system signals. It also has to be kept out of Windows builds, which have neither SIGCHLD nor waitpid. I do not add tests for failing pipe, fork or read calls, because provoking them would mean lowering process limits or tampering with descriptors, and that could disturb other tests in the same program.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +75,13 @@
 
 #else
 
+// The outcome of a run whose result a failed system call withheld: the test
+// fails, naming the call, and no exit status is made up.
+ProbeOutcome failed_run(const char* fault, const char* call, int error) {
+  ADD_FAILURE() << fault << ": " << call << " failed: " << std::strerror(error);
+  return {};
+}
+
 // The probe's command line: behind the emulator's words in a cross build,
 // where nothing lets the kernel start a foreign program directly.
 std::vector<std::string> probe_command(const char* fault) {
@@ -87,8 +98,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return failed_run(fault, "pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(out[0]);
+    close(out[1]);
+    return failed_run(fault, "fork", fork_error);
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -99,12 +116,22 @@
   close(out[1]);
   ProbeOutcome outcome;
   char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    outcome.standard_output.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = read(out[0], buffer, sizeof buffer);
+    if (got > 0) outcome.standard_output.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int read_error = got < 0 ? errno : 0;
   close(out[0]);
+  // A failed wait leaves the status at zero, which would read as a normal
+  // end: only the status of a reaped child counts.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return failed_run(fault, "waitpid", errno);
+  if (read_error != 0) return failed_run(fault, "read", read_error);
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
@@ -160,4 +187,16 @@
   EXPECT_EQ(outcome.standard_output, "");
 }
 
+#if !defined(_WIN32)
+// While SIGCHLD is ignored the system discards the probe's exit status: the
+// run must say so, not pass for a normal end.
+TEST_F(FpEnvSignals, LostExitStatusIsNoNormalEnd) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ProbeOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run_probe("none"), "waitpid failed");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.exit_status, -1);
+}
+#endif
+
 }  // namespace
